file_props reports a single time and byte count per file, so a slow file does not show whether picking the reader, the first read or the read after the reset is to blame. The time is also inconsistent: a plain run with --reset-box includes printing the first rows, and --repeat includes deleting each reader.

Add a `--stages` option that writes one "FILE STAGE MICROSECONDS BYTES_READ" line to standard error for each stage the file went through, named create, read and reset, before the existing line. With or without it, the reported time should leave out printing and deletion. Row output and the existing line's format stay as they are.

The tool replays what the manager window does with a file: create a reader by content, read the rows for one box, then reset the reader and read again for a second box. Those are three different kinds of work, but the result on standard error is one time and one byte count for all of them. A reader that reads the same data twice and a factory that probes too much both appear as one larger number.

The cause is where the clock and the counter are read. `ReadFile` takes `start` and `bytesBefore` before calling `RunSequence` and subtracts them after it returns, so the boundaries between the steps are lost. They exist only inside `RunSequence`, which means the measuring has to move there.

The same placement makes the time itself wrong in one mode. With a reset box and `print` set, `RunSequence` calls `PrintRows` between the two reads. Without --repeat, `elapsed` spans the whole call, so it includes formatting and writing the first set of rows to standard output. That cost depends on whether the output goes to a terminal, a pipe or a file, and it has nothing to do with the reader.

With --repeat the error is a different one. Printing is off, but the loop deletes the reader returned by every run before the clock is read again, so the mean includes freeing the maps and the picture. The plain run reads the clock before its reader is deleted. The two modes therefore measure different things under the same column, and their numbers cannot properly be compared.

Suppose that create takes 300 microseconds, the first read 1000, the reset with its read 2500, printing the first rows 400, and deletion 100. The present lines report 4200 for a plain run and about 3900 with --repeat. With a measurement around each stage, both modes report 3800, and --stages also gives 300, 1000 and 2500 on separate lines.

I put the measuring into a small class, `cStageMeter`, with `Begin` and `End`. `Begin` notes the byte counter and then the clock, and `End` adds the differences to the cost of one stage and counts the run. `RunSequence` calls the pair around `CreateFileProps`, around the first `ReadProps`, and around `ResetProps` together with the second `ReadProps`. `PrintRows` falls between an `End` and the next `Begin`, and deletion happens after the function has returned, so neither is measured.

A simpler idea is to keep the outer measurement and subtract the time spent in `PrintRows`. That would fix the plain run, but it would still not separate the stages, and the deletion in the repeat loop would need its own correction. Timing only what belongs to the sequence removes both errors at once and yields the stage figures without further work.

The reset is booked together with the second read, not as a fourth stage. From the caller's side they are one step: the manager resets the reader in order to ask for the larger picture. The reset mostly empties maps, so a line of its own would probably show a time close to zero.

--repeat needs three separate meters. The warm-up run gets one that is thrown away, the N timed runs share `repeated`, and the final run, which prints, gets `printed`. Times come from `repeated` when `options.repeat` is above 0 and from `printed` otherwise. Bytes always come from `printed`, which matches the present behaviour: `bytesBefore` is taken after the repeated runs, so today's count is also that of the last run alone.

Rounding needs some care. Each stage line shows that stage's sum divided by its runs, in whole microseconds. If the total were the sum of those rounded values, it would drift low. With three runs and stage sums of 100, 101 and 101 microseconds, each stage shows 33, which adds up to 99, while 302 divided by 3 gives 100. I divide the undivided sum for the total, so the stage lines can add up to slightly less than the last line. The clock is now read at each stage boundary and not once around the whole loop, so a single stage can be off by about a microsecond in one run, but over many runs those errors should largely cancel out.

A file that no reader accepts goes through only the first stage. `RunSequence` returns null right after the create measurement, so --stages writes a create line and then the usual line, and no read or reset line with zeros that would look like a very fast read. Without --reset-box there is likewise no reset line. `PrintCosts` decides this from the run count, which also keeps it from dividing by zero. The create stage is booked in every run, so its count is a safe divisor for the total.

The option loop assumes that each option has a value, because it advances `first` by 2. `--stages` has none, so its branch steps `first` back by one before `continue`, and the next argument is then read as an option or as the first file. For `--stages a.jpg`, `first` starts at 1, drops to 0 and is advanced to 2, which is the file. I prefer this to a dummy value such as `--stages 1`, which would be awkward to type. `--stages` with nothing after it does not enter the loop, because `first + 1 < argc` is false, and it should still end in the usage message.

For anyone who parses standard error, the existing line keeps its three fields and stays the last one written for a file. The stage lines carry a name as an extra field and appear only on request. What does change without the option is the value of the time, which becomes smaller in the two cases described above, so older figures from --repeat or --reset-box runs should not be compared directly with new ones. The comment at the top of the file has to say what is timed and describe the new lines, and the usage text has to list the option.

A check of the tool should avoid exact times. It can pin down that --stages with --reset-box gives create, read and reset in that order before the usual line, that the bytes of the stages add up exactly to the bytes on that line, and that the reset line is absent without a second box. It should also confirm that standard output is the same with and without --stages, and that a file without a reader prints "none" and gives only the create stage.

@@ -1,7 +1,7 @@
 // file_props: the rows a file property reader reads from each file, with the time and the
 // bytes read.
 //
-//   file_props [--box WxH] [--reset-box WxH] [--pam OUT.pam] [--repeat N] FILE...
+//   file_props [--box WxH] [--reset-box WxH] [--pam OUT.pam] [--repeat N] [--stages] FILE...
 //
 // Per file: the kind code (or "none"), then every row as "id kind value": integers, reals
 // with 9 decimals, texts as UTF-8, date-times as YYYY-MM-DD hh:mm:ss, the picture as WxH.
@@ -9,7 +9,10 @@
 // stream (the manager window's 16-then-48 sequence), and the rows are printed once more.
 // --pam writes the last picture top-down (TUPLTYPE RGB_ALPHA). Standard error gets
 // "FILE MICROSECONDS BYTES_READ" for the whole sequence; with --repeat N the time is the
-// mean of N runs in the same process after one warm-up run.
+// mean of N runs in the same process after one warm-up run. Printing the rows and deleting
+// the reader are not timed. With --stages a line "FILE STAGE MICROSECONDS BYTES_READ" comes
+// before it for each stage the file went through: create (a reader is picked by content),
+// read (the rows for the first box) and reset (the reset and the rows for the second box).
 // Links: qel_base qel_package qel_picture_props qel_picture_formats qel_picture_core qel_picture_codecs qel_picture_tiffraw
 #include "base/clock.h"
 #include "base/fileio.h"
@@ -68,27 +71,108 @@
     bool reset = false;
     const char* pamPath = nullptr;
     i32 repeat = 0;
-};
+    bool stages = false;
+};
+
+// The timed stages of the manager's sequence, in the order they run.
+enum : i32
+{
+    kStageCreate = 0, // the factory picks a reader by content
+    kStageRead = 1,   // the rows for the first box
+    kStageReset = 2,  // the reset and the rows for the second box
+    kStageCount = 3,
+};
+constexpr const char* kStageNames[kStageCount] = {"create", "read", "reset"};
+
+// What one stage cost, summed over its runs.
+struct sStageCost
+{
+    u64 microseconds = 0;
+    u64 bytes = 0;
+    i32 runs = 0;
+};
+
+// Adds up the time and the bytes read per stage over one or more runs of the sequence.
+class cStageMeter
+{
+public:
+    explicit cStageMeter(const picttest::cCountingStream& stream) : m_stream(stream) {}
+
+    void Begin()
+    {
+        m_bytesAtBegin = m_stream.m_bytesRead;
+        m_timeAtBegin = MicrosecondClock();
+    }
+    // Books everything since Begin under `stage`.
+    void End(i32 stage)
+    {
+        sStageCost& cost = m_costs[stage];
+        cost.microseconds += MicrosecondClock() - m_timeAtBegin;
+        cost.bytes += m_stream.m_bytesRead - m_bytesAtBegin;
+        ++cost.runs;
+    }
+
+    sStageCost m_costs[kStageCount];
+
+private:
+    const picttest::cCountingStream& m_stream;
+    u64 m_bytesAtBegin = 0;
+    u64 m_timeAtBegin = 0;
+};
+
+// The lines on standard error: each stage that ran when `stages` is set, then the whole
+// sequence. Times are means over the runs in `timed`, bytes those of the one run in
+// `printed`.
+void PrintCosts(const char* path, const cStageMeter& timed, const cStageMeter& printed,
+                bool stages)
+{
+    u64 microseconds = 0;
+    u64 bytes = 0;
+    for (i32 stage = 0; stage < kStageCount; ++stage) {
+        const sStageCost& cost = timed.m_costs[stage];
+        const u64 stageBytes = printed.m_costs[stage].bytes;
+        microseconds += cost.microseconds;
+        bytes += stageBytes;
+        if (stages && cost.runs > 0) {
+            std::fprintf(stderr, "%s %s %llu %llu\n", path, kStageNames[stage],
+                         static_cast<unsigned long long>(cost.microseconds / u64(cost.runs)),
+                         static_cast<unsigned long long>(stageBytes));
+        }
+    }
+    // Every run books the create stage. The sum is divided only here, so that the rounding
+    // of the stages does not add up.
+    microseconds /= u64(timed.m_costs[kStageCreate].runs);
+    std::fprintf(stderr, "%s %llu %llu\n", path, static_cast<unsigned long long>(microseconds),
+                 static_cast<unsigned long long>(bytes));
+}
 
 // The manager's sequence once: create, read, and with a reset box reset and read again.
-cFileObjectProps* RunSequence(cFileIOTarget* stream, const sOptions& options, bool print, bool& ok)
-{
+// Each stage is booked in `meter`; printing the rows in between is not.
+cFileObjectProps* RunSequence(cFileIOTarget* stream, const sOptions& options, bool print,
+                              cStageMeter& meter, bool& ok)
+{
+    meter.Begin();
     cFileObjectProps* reader = CreateFileProps(stream);
+    meter.End(kStageCreate);
     ok = reader != nullptr;
     if (reader == nullptr) {
         return nullptr;
     }
     reader->m_boxWidth = options.boxW;
     reader->m_boxHeight = options.boxH;
+    meter.Begin();
     ok = reader->ReadProps(stream, nullptr, true);
+    meter.End(kStageRead);
     if (options.reset) {
         if (print) {
             PrintRows(*reader);
         }
+        meter.Begin();
         reader->ResetProps();
         reader->m_boxWidth = options.resetW;
         reader->m_boxHeight = options.resetH;
         ok = reader->ReadProps(stream, nullptr, true) && ok;
+        meter.End(kStageReset);
     }
     return reader;
 }
@@ -102,22 +186,16 @@
     }
     picttest::cCountingStream stream(&file);
     bool ok = false;
-    u64 elapsed = 0;
+    cStageMeter repeated(stream);
     if (options.repeat > 0) {
-        delete RunSequence(&stream, options, false, ok);
-        const u64 start = MicrosecondClock();
+        cStageMeter warmUp(stream);
+        delete RunSequence(&stream, options, false, warmUp, ok);
         for (i32 i = 0; i < options.repeat; ++i) {
-            delete RunSequence(&stream, options, false, ok);
-        }
-        elapsed = (MicrosecondClock() - start) / u64(options.repeat);
-    }
-    const u64 bytesBefore = stream.m_bytesRead;
-    const u64 start = MicrosecondClock();
-    cFileObjectProps* reader = RunSequence(&stream, options, true, ok);
-    if (options.repeat <= 0) {
-        elapsed = MicrosecondClock() - start;
-    }
-    stream.m_bytesRead -= bytesBefore;
+            delete RunSequence(&stream, options, false, repeated, ok);
+        }
+    }
+    cStageMeter printed(stream);
+    cFileObjectProps* reader = RunSequence(&stream, options, true, printed, ok);
     if (reader == nullptr) {
         std::printf("none\n");
     } else {
@@ -129,8 +207,7 @@
         }
         delete reader;
     }
-    std::fprintf(stderr, "%s %llu %llu\n", path, static_cast<unsigned long long>(elapsed),
-                 static_cast<unsigned long long>(stream.m_bytesRead));
+    PrintCosts(path, options.repeat > 0 ? repeated : printed, printed, options.stages);
     return ok;
 }
 
@@ -143,6 +220,11 @@
     for (; first + 1 < argc; first += 2) {
         const char* option = argv[first];
         const char* value = argv[first + 1];
+        if (std::strcmp(option, "--stages") == 0) {
+            options.stages = true;
+            --first; // no value follows, so the loop must advance by one only
+            continue;
+        }
         if (std::strcmp(option, "--box") == 0 && ParseBox(value, options.boxW, options.boxH)) {
             continue;
         }
@@ -163,7 +245,7 @@
     }
     if (first >= argc || argv[first][0] == '-') {
         std::fprintf(stderr, "usage: file_props [--box WxH] [--reset-box WxH] [--pam OUT.pam] "
-                             "[--repeat N] FILE...\n");
+                             "[--repeat N] [--stages] FILE...\n");
         return 2;
     }
     bool ok = true;
